When VEXO_COVERAGE_DIR is set, the file a process writes there lists the blocks of every guest program it ran. A test suite that loads many guests therefore fills the directory with blocks that someone studying one guest must filter out afterwards.

Let users name the programs they care about in VEXO_COVERAGE_PROGRAMS, a comma-separated list of hashes as they appear on the `program` lines. The file in the directory should then hold only those programs. Files opened by path stay complete. A malformed list should be reported and must not cost any coverage.

Today `write_new` walks every entry of `progs` and goes straight to `sink.written[p.hash]`, so any block that is not yet in that set is on its way into the file. The sink has no say in which programs it takes. For a file opened on request that is right, because the caller chose the path and the moment. The VEXO_COVERAGE_DIR file is different: it is switched on from outside for a whole process, and the person who sets the variable often wants one guest out of many.

The program hash is the right thing to select by. It is already the key of `written`, and the coverage format prints it on each `program` line, so a user can copy it from an earlier file. An address range would be the obvious alternative, but two guests placed at the same base share addresses, and a range could not tell them apart. The hash also stays the same when the same image is placed at another base.

The selection belongs in the sink and not in the recorder. A recorder's blocks go to every open file, so dropping blocks while they are recorded would also thin out files opened by path. I therefore give `Sink` a set called `only`, where empty means that everything is taken, and fill it solely for the sink that has `from_env` set. Other sinks keep the empty set and behave as they do now. The check sits in `write_new` ahead of the lookup in `written`, so a skipped program does not even get an empty entry there. Blocks written at release, at close and at exit should probably all pass through this function, which I still have to confirm.

Take a process with blocks under three hashes, 0, a1b2 and c3d4. Under the present loop all three reach the directory's file. With VEXO_COVERAGE_PROGRAMS set to `a1b2`, `only` holds the single value 0xa1b2, so the loop skips hashes 0 and c3d4 and only the blocks of a1b2 are written. Hash 0 is what the format uses for code run before any program was loaded. It needs no special case: a user who wants that code as well writes `0,a1b2`.

The list needs strict parsing, because `strtoull` on its own is too forgiving. It accepts a sign or a 0x prefix, stops quietly at the first bad character, and clamps a number that does not fit. I check each item first: it must have between 1 and 16 characters, all of them hex digits, and 16 digits is exactly what 64 bits can hold. Blanks around an item are trimmed, since `a1b2, c3d4` is a natural way to type a list. Upper-case digits pass too, because they name the same number.

What to do with a bad item is the main design choice. For `a1b2,zz` I could drop `zz` and keep the rest, but the user would then be missing a program they asked for, and would perhaps learn it only after a long run. Instead the function prints the offending item to stderr and returns an empty set, so the file holds every program, as it does today. Too much coverage can be filtered later, while missing coverage means another run. A well-formed hash that matches no program is not an error, and it simply selects nothing.

The variable is read right where the environment's sink is built, next to `env_dir`. Without VEXO_COVERAGE_DIR there is no such sink, so the list has no effect and produces no message. An unset or empty list gives an empty set, which leaves existing setups as they are.

A test should run each setting in a process of its own, since the environment is probably read once per process. It should load two images and list the hash of one, then check that the directory's file has only that program while a file opened by path in the same process has both. A second case should use `a1b2,zz` and expect both programs in the directory's file, plus the message on stderr. Listing `0` together with a hash is worth a third case.

@@ -49,6 +49,9 @@
 struct Sink {
   std::string path;  // empty for the VEXO_COVERAGE_DIR file not yet named
   bool from_env = false;
+  // Hashes of the programs this sink takes; empty takes every program. Set only for the
+  // VEXO_COVERAGE_DIR file, so a file from open() is always complete.
+  std::unordered_set<uint64_t> only;
   bool started = false;  // header written
   bool complained = false;
   pid_t pid = 0;
@@ -104,7 +107,34 @@
   return dir + name;
 }
 
-// Appends the blocks of `progs` that `sink` does not hold yet, in one write.
+// Reads VEXO_COVERAGE_PROGRAMS, an optional comma-separated list of program hashes, in hex as on
+// a file's program lines. The VEXO_COVERAGE_DIR file then holds those programs only; hash 0 is the
+// code run before any program was loaded. A list with a bad item is reported and ignored as a
+// whole, so a typo costs a longer file and not the coverage.
+std::unordered_set<uint64_t> env_programs() {
+  std::unordered_set<uint64_t> only;
+  const char* list = std::getenv("VEXO_COVERAGE_PROGRAMS");
+  if (!list) return only;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    // Blanks around an item are fine, as in "a1b2, c3d4".
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    // Checked here because strtoull() would let a sign or a 0x prefix through, stop quietly at a
+    // bad character and clamp a number of more than 16 digits.
+    if (item.empty() || item.size() > 16 ||
+        item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      std::fprintf(stderr, "vexo: coverage: bad hash \"%s\" in VEXO_COVERAGE_PROGRAMS, writing every program\n",
+                   item.c_str());
+      return {};
+    }
+    only.insert(std::strtoull(item.c_str(), nullptr, 16));
+  }
+  return only;
+}
+
+// Appends the blocks of `progs` that `sink` takes and does not hold yet, in one write.
 void write_new(Sink& sink, const std::vector<Coverage::Program>& progs) {
   if (sink.from_env && sink.pid != ::getpid()) {
     // A forked child writes a file of its own.
@@ -115,6 +145,7 @@
   std::string text;
   char line[80];
   for (const auto& p : progs) {
+    if (!sink.only.empty() && !sink.only.count(p.hash)) continue;
     auto& have = sink.written[p.hash];
     bool named = false;
     for (const auto& b : p.blocks) {
@@ -171,6 +202,8 @@
     s.env_dir = dir;
     auto sink = std::make_unique<Sink>();
     sink->from_env = true;
+    // Read only along with the directory: without that there is no file for the list to narrow.
+    sink->only = env_programs();
     s.sinks.push_back(std::move(sink));
     update_active(s);
   });
